When a downloaded tar archive's name is already taken, the number lands inside its double extension, so "a.tar.gz" is stored with the ending ".tar (1).gz" and unpacks to a file no longer ending in ".tar". Keep such double extensions whole when numbering.

zandelReserveDownloadFile builds a name from ms, an underscore and the cleaned proposal, and tries it unchanged when n is 0. For later tries it puts " (n)" before the suffix that QFileInfo::suffix() reports, which is only the text after the last dot. The comment there states the consequence: "5_a.tar.gz" has the base "5_a.tar", so the second try is "5_a.tar (1).gz". That name still ends in ".gz", but a tool that strips this ending leaves "5_a.tar (1)", which is no longer recognisable as a tar file by its name.

QFileInfo::completeSuffix() looks like the obvious replacement, but it takes everything after the first dot. A proposal such as "v1.2 notes.pdf" would then be numbered after "v1", which is worse than today. I prefer to keep the last-dot rule and make one exception: when the text before the last extension ends in ".tar", the number goes before that as well. This covers gz, xz, bz2 and zst without a list of compression formats. The comparison ignores case, so "A.TAR.GZ" is treated the same way. A small helper beside webScheme can return the position, and the loop then only splits the name there.

With ms 5 and the proposal "a.tar.gz", the name has 10 characters and its last dot is at index 7. The present code gives "5_a.tar (1).gz" on the second try. The new code steps back over the four characters of ".tar" to index 3 and gives "5_a (1).tar.gz". For "report.pdf" both give "5_report (1).pdf". A name without a suffix still gets the number at its end, and "tar.gz" becomes "5_tar (1).gz" as before, because there is no dot in front of "tar".

The first try is still the plain name, so only numbered names of this kind change. The header promises " (n)" before the extension when the name is taken, and that wording still holds. A test should reserve "a.tar.gz" twice with the same folder and ms and expect "5_a (1).tar.gz" the second time, with an upper-case variant, a plain ".pdf" and a name without an extension beside it.

@@ -43,6 +43,17 @@
 bool webScheme(const QString& scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Where the number goes in a download name that is taken: before the last extension, and before a
+// ".tar" in front of that one too. "5_a.tar.gz" gives 3, so the second try is "5_a (1).tar.gz".
+qsizetype numberPosition(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty()) return name.size();
+    const qsizetype dot = name.size() - suffix.size() - 1;
+    const QLatin1String tar(".tar");
+    return name.left(dot).endsWith(tar, Qt::CaseInsensitive) ? dot - tar.size() : dot;
 }
 
 } // namespace
@@ -100,14 +111,10 @@
 {
     if (folder.isEmpty() || !QDir().mkpath(folder)) return {};
     const QString name = QString::number(ms) + u'_' + zandelCleanDownloadName(proposed);
-    const QFileInfo info(name);
-    const QString suffix = info.suffix();
-    // The number goes before the last extension: "5_a.tar.gz" has the base "5_a.tar", so the
-    // second try is "5_a.tar (1).gz".
-    const QString base = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
+    const qsizetype split = numberPosition(name);
     for (int n = 0; n < 1000; ++n) {
         const QString candidate = n == 0 ? name
-                                         : base + QStringLiteral(" (%1)").arg(n) + (suffix.isEmpty() ? QString() : u'.' + suffix);
+                                         : name.left(split) + QStringLiteral(" (%1)").arg(n) + name.mid(split);
         const QString path = QDir(folder).filePath(candidate);
         // Created here and now, so a second download of the same name in the same millisecond
         // cannot take it too.
